The expansion table in the `apply` tests compares tokens without their spans. An attribute that reaches a field with the right text but the span of the wrong rule, or of the item, therefore passes there. Compile errors about a copied attribute point wherever its span points, so this matters to users. Let an expansion case also state where its field and variant attributes stand in the source. Use this for several rules on one field, equal attributes from two rules, tuple fields, a skipped field, enum variants and sources of more than one line. Existing expectations stay as they are.

The expansion table checks each case with `tokens_equal(out, expected.tokens, false)`. That function compares identifiers, literals, punctuation and groups by what they say, and spans never count. This is right for the expected text, because that text is lexed from a source of its own and its spans could not match anyway. It also means that the table says nothing about where an attribute in the output comes from. The header comment mentions one separate test that follows the span of a copied attribute back to the arguments, so this property is pinned in one place and not across the shapes in the table.

The case `_ => #[a], _ => #[a]` on `struct S(u8);` shows the gap best. The expected text is `struct S(#[a] #[a] u8);`. Suppose the expansion took both attributes from the first rule: the text would be the same and the present check would pass. In the arguments, the first `#` stands at column 6 and the second at column 17. Only these positions tell the two attributes apart, and a user who gets a diagnostic about the second one needs it to point at the second rule.

I therefore want a case to be able to list the positions it expects, next to the text it expects. I add a `spans` member at the end of `ExpandCase`, with an empty default initializer. The cases that do not use it keep their three strings and compile unchanged, and the default initializer also avoids the usual warning about a missing field. An empty list means that positions are not checked for that case. I accept that, because the text comparison still runs for every case.

Another way would be to write more tests that index into the output by hand. Such a test has to count tokens up to the body and then count again inside it, which becomes unreadable for an enum with nested field groups. Passing `true` to `tokens_equal` does not help either, since that flag only adds punctuation spacing to the comparison. `identical_tokens` does compare spans, but it would need an expected stream that already carries the right ones, and lexed expected text cannot supply it.

The loop needs one change before positions mean anything. At present the arguments and the item are two separate `test::Source` objects, each with its own source map. Span handles from the two maps can collide, so resolving an item span through the arguments' map would give a position in the wrong text or none at all. `Source::lex_more` exists for exactly this purpose: it lexes further text into the same map as a file of its own. I use it for the item, so that `args.where` resolves spans from either input. The tokens handed to `apply` are the same as before.

Reading the positions back is the job of a small helper, `body_attributes`. It walks the output in order, and whenever a bracket group follows a `#`, it records the position of the `#` and the first identifier in the brackets, for example `1:11 a`. The name is there because both inputs start at line 1, column 1, so a bare position could be read as belonging to either text. With the name beside it, a failure message also shows at once which attribute is misplaced.

The helper must leave out attributes in front of the item. In most cases the first thing in the output is the consume derive, which `apply` makes itself, and its span is a separate question that this table should not settle by accident. Top-level bracket groups are therefore skipped, and only what lies inside the item's parentheses or braces is recorded. Recursion through those groups reaches the fields of enum variants. A bracket group that is an array type is not preceded by `#`, so it would not be recorded either.

For `Option => #[a], _ => #[b]` on `struct S { #[c] x: Option<u8> }` the present lines only confirm the order `#[c] #[a] #[b]`. The new lines also expect `1:12 c`, `1:11 a` and `1:22 b`. The first position is a column of the item and the other two are columns of the arguments. If an implementation rebuilt the attributes with the field's span or with the call site, the text would still match, but this list would not.

The tuple struct with eight rules is worth covering because its two fields share seven of them. The first field expects positions from `1:6 a1` to `1:94 a8`, and the second repeats the first seven. The last column is 94 because the two string literals of the arguments are joined without a space after the comma. The skipped field needs a list too: `#[tarvex(skip_apply)]` has to keep its own place at 1:12, while the copied `#[a]` on the next field points at 1:11.

In the existing enum case, both copies of `#[a]` come from the same rule, so both expect `1:11 a`. I add one more enum in which a variant carries `#[v]`, one tuple field already has `#[c]`, and two different rules apply to the fields of the second variant. Its list has five entries in source order, which shows that attributes already on a variant or a field keep their positions while the added ones point at their own rules.

All of these sources are a single line, so a wrong line number would go unnoticed. I add a struct whose arguments and body both contain line breaks. There the item's `#[c]` is at 2:3, the first rule's attribute at 1:11 and the second rule's at 2:6. The last one appears twice, because the wildcard rule matches both fields. This case relies on columns starting again at 1 after a line break, which is the ordinary meaning of `line:col`.

The file now uses `std::vector` and `std::size_t` in its own helper, so I include the standard headers directly instead of relying on what the test support header brings in. The header comment has to mention the positions as well. Everything stays within the tests, and every expectation rests on copied attributes keeping their argument spans and the item's own attributes keeping theirs.

@@ -1,7 +1,8 @@
 /*
  * Checks how `apply` adds attributes to the fields of structs and enums, working on token streams
- * lexed from short Rust sources. One table compares the whole expansion with expected source text,
- * a second feeds in input that has to be refused and compares the resulting compile errors, and a
+ * lexed from short Rust sources. One table compares the whole expansion with expected source text
+ * and, for the cases that list them, the positions of the attributes inside the item's body; a
+ * second feeds in input that has to be refused and compares the resulting compile errors, and a
  * test between them follows the span of a copied attribute back to the arguments. In each,
  * arguments and item are lexed first, `tarvex::apply` gets them as two separate streams, and the
  * returned stream is inspected.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "entry/entry.h"
 #include "platform/token_equal.h"
 #include "support/test_util.h"
@@ -21,7 +26,35 @@
   const char* args;
   const char* item;
   const char* expected;
+  // What `body_attributes` gives for the expansion; an empty list leaves the positions unchecked.
+  // Copied attributes stand in `args`, the item's own in `item`, and both texts start at 1:1.
+  std::vector<std::string> spans = {};
 };
+
+// `line:col name` for each attribute inside the item's body, in order: the position of its `#` and
+// the first identifier in its brackets. Attributes in front of the item, such as the consume
+// derive, are left out.
+std::vector<std::string> body_attributes(const test::Source& src, const TokenStream& tokens,
+                                         bool in_body = false) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Group* g = tokens[i].group();
+    if (!g) continue;
+    if (g->delimiter != Delimiter::Bracket) {
+      // The body itself, or the fields of an enum variant within it.
+      std::vector<std::string> inner = body_attributes(src, g->stream(), true);
+      found.insert(found.end(), inner.begin(), inner.end());
+      continue;
+    }
+    if (!in_body || i == 0 || g->stream().empty()) continue;
+    const Punct* pound = tokens[i - 1].punct();
+    const Ident* name = g->stream()[0].ident();
+    if (pound && pound->is('#') && name) {
+      found.push_back(src.where(pound->span) + " " + name->text);
+    }
+  }
+  return found;
+}
 
 TEST(ApplyTest, AppendsTheAttributesOfEveryMatchingRule) {
   // Added attributes go after those the field already has, in rule order, and equal ones are not
@@ -39,9 +72,18 @@
        "#[derive(::tarvex::__private_consume_serde_as_attributes)] struct Unit;"},
       {"Option => #[a], _ => #[b]", "struct S { #[c] x: Option<u8> }",
        "#[derive(::tarvex::__private_consume_serde_as_attributes)]"
-       "struct S { #[c] #[a] #[b] x: Option<u8> }"},
+       "struct S { #[c] #[a] #[b] x: Option<u8> }",
+       {"1:12 c", "1:11 a", "1:22 b"}},
+      // Equal attributes still point at the rule each came from.
       {"_ => #[a], _ => #[a]", "struct S(u8);",
-       "#[derive(::tarvex::__private_consume_serde_as_attributes)] struct S(#[a] #[a] u8);"},
+       "#[derive(::tarvex::__private_consume_serde_as_attributes)] struct S(#[a] #[a] u8);",
+       {"1:6 a", "1:17 a"}},
+      // Arguments and item of several lines: `#[c]` is on the item's second line, `#[b]` on the
+      // arguments' second line.
+      {"Option => #[a],\n_ => #[b]", "struct S {\n  #[c] x: Option<u8>,\n  y: u8\n}",
+       "#[derive(::tarvex::__private_consume_serde_as_attributes)]"
+       "struct S { #[c] #[a] #[b] x: Option<u8>, #[b] y: u8 }",
+       {"2:3 c", "1:11 a", "2:6 b", "2:6 b"}},
       // More matching rules than the expansion notes on its first pass, some
       // with two attributes or none: every one in rule order.
       {"_ => #[a1], Vec => #[x], _ => #[a2] #[b2], _ => #[a3], _ => #[a4], _ => #[a5],"
@@ -53,10 +95,13 @@
        "Option => #[a8]",
        "struct S(Option<u8>, u8);",
        "#[derive(::tarvex::__private_consume_serde_as_attributes)] struct S(#[a1] #[a2] #[a3]"
-       "#[a4] #[a5] #[a6] #[a7] #[a8] Option<u8>, #[a1] #[a2] #[a3] #[a4] #[a5] #[a6] #[a7] u8);"},
+       "#[a4] #[a5] #[a6] #[a7] #[a8] Option<u8>, #[a1] #[a2] #[a3] #[a4] #[a5] #[a6] #[a7] u8);",
+       {"1:6 a1", "1:18 a2", "1:30 a3", "1:42 a4", "1:54 a5", "1:66 a6", "1:78 a7", "1:94 a8",
+        "1:6 a1", "1:18 a2", "1:30 a3", "1:42 a4", "1:54 a5", "1:66 a6", "1:78 a7"}},
       {"Option => #[a]", "struct S { #[tarvex(skip_apply)] x: Option<u8>, y: Option<u8> }",
        "#[derive(::tarvex::__private_consume_serde_as_attributes)]"
-       "struct S { #[tarvex(skip_apply)] x: Option<u8>, #[a] y: Option<u8> }"},
+       "struct S { #[tarvex(skip_apply)] x: Option<u8>, #[a] y: Option<u8> }",
+       {"1:12 tarvex", "1:11 a"}},
       {"Option => #[a]", "struct S { #[tarvex(skip_apply = false)] x: Option<u8> }",
        "#[derive(::tarvex::__private_consume_serde_as_attributes)]"
        "struct S { #[tarvex(skip_apply = false)] x: Option<u8> }"},
@@ -66,7 +111,14 @@
        "struct S { #[tarvex(skip_apply(x))] #[a] x: Option<u8>, #[tarvex] #[a] y: Option<u8> }"},
       {"Option => #[a]", "enum E { A(Option<u8>), B { x: Option<u8> }, C }",
        "#[derive(::tarvex::__private_consume_serde_as_attributes)]"
-       "enum E { A(#[a] Option<u8>), B { #[a] x: Option<u8> }, C }"},
+       "enum E { A(#[a] Option<u8>), B { #[a] x: Option<u8> }, C }",
+       {"1:11 a", "1:11 a"}},
+      // Attributes already on a variant or its fields stay where they are.
+      {"Option => #[a], u8 => #[b]",
+       "enum E { #[v] A(#[c] Option<u8>), B { x: u8, y: Option<u8> } }",
+       "#[derive(::tarvex::__private_consume_serde_as_attributes)]"
+       "enum E { #[v] A(#[c] #[a] Option<u8>), B { #[b] x: u8, #[a] y: Option<u8> } }",
+       {"1:10 v", "1:17 c", "1:11 a", "1:23 b", "1:11 a"}},
       {"crate = \"::other::tarvex\", _ => #[a]", "struct S { x: u8 }",
        "#[derive(::other::tarvex::__private_consume_serde_as_attributes)] struct S { #[a] x: u8 }"},
       // A later `#[serde_as]` adds the consume derive itself.
@@ -79,12 +131,17 @@
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " on " + c.item);
     test::Source args(c.args);
-    test::Source item(c.item);
+    // Lexed into the source map of the arguments, so that `args` can place spans from either part.
+    TokenStream item = args.lex_more(c.item);
     // The expected text is lexed too, so only its tokens count: pieces joined without a space,
     // such as `]` next to `struct`, compare the same.
     test::Source expected(c.expected);
-    TokenStream out = tarvex::apply(args.tokens, item.tokens);
+    TokenStream out = tarvex::apply(args.tokens, item);
     EXPECT_TRUE(tokens_equal(out, expected.tokens, false)) << print(out);
+    // `tokens_equal` ignores spans, so the positions are compared on their own.
+    if (!c.spans.empty()) {
+      EXPECT_EQ(body_attributes(args, out), c.spans) << print(out);
+    }
   }
 }
 
